Recording mixes one or two sources in a single fast pass that also finds the peak, but when three sources sound at once, because a source changes again in mid-crossfade, it falls back to separate plain loops that go over the run five times. So the real-time thread works hardest just when the user flips quickly through sources. One, two and three sources should all go through the same single-pass mixing, with the separate helpers gone. Sample values, peaks, crossfades and the treatment of samples that are not finite must stay as they are.

There are two ways of mixing a recorded channel today. With one or two sources heard, ProcessRun calls MixPeak, which computes a * ga + b * gb and the largest magnitude in one pass. With three, it takes a different branch: Scale, then AddScaled twice, then a loop that applies Sane to each result, then PeakOf. That is five loops over the same frames, and the comment there accepts it because the case is rare.

Rare is the wrong measure on a real-time thread, because what counts there is the most expensive cycle. Three sources are heard when a source change arrives while an earlier crossfade still runs, so switching through line, mic and CD within the 5⅓ ms of one glide reaches this branch. MixPeak and PeakOf carry ZELTO_DSP_CLONES, but Scale, AddScaled and the Sane loop do not, so four of the five loops miss the AVX2 build as well.

The branch also does needless work after the glides end. Scale and AddScaled call gain.At(i) for every frame of the run. If the run has 1024 frames and the glides finish after 256, the remaining 768 frames still multiply two sources by 0 and add them. Mix already splits a run into a gliding stretch and a steady rest, and in the rest it leaves out an input whose gain is 0. The three-source case gets none of that.

The cause is that Mix is written for exactly two inputs, a and b. Callers with one input have to pass a dummy second one: the S/PDIF pair passes the same pointer again with Glide::Steady(0.0f), and so do the outputs without a monitored input. The steady part spells out the combinations by hand: both silent, only a, only b, both. A third input in that form would need eight cases, so I do not want to extend the signature with c and gc.

Instead I describe the inputs of a channel as one small value, Parts, which holds up to three sample pointers with their glides and a count. Its Add ignores an input whose gain is a steady 0. Callers then state only what is there: one part for S/PDIF, one or two for an output, up to three for a recorded input. The dummy arguments go away.

The arithmetic lives in one loop template, MixLoop, with three compile-time parameters: careful, gliding and the number of parts. A run-time inner loop over the parts would be shorter, but it would put a branch and an indexed load into the hottest loop and probably hinder vectorization. With the count fixed at compile time, each instance is a straight sum of one, two or three products, much like the loops that Mix contains now. MixParts picks the instance once per stretch and writes zeros with memset when there is no part.

Mix itself keeps its two stretches. It takes the longest glide among the parts as the length of the first stretch and mixes that with At(i). For the rest it builds a second Parts from the end gains, so a source that has just faded to 0 drops out through the same rule in Add. The steady combinations no longer need to be listed, because only the number of remaining parts matters.

As an example, take one frame where line, mic and CD all hold 0.5, and their gains are 0.7470703125, 0.2490234375 and 0.00390625. These gains add up to 1, so the recorded sample is 0.5. Today Scale writes the line's share, the two AddScaled calls add the others, the Sane loop leaves 0.5 alone, and PeakOf reports 16384. The new loop adds the same three products in the same order, stores 0.5, and PeakFromBits gives 16384 again. For 64 such frames the old branch makes 320 loop iterations and the new one makes 64.

Now let the CD sample in that frame be NaN. Today Sane turns it into 0 before it is scaled, and the result is 0.5 times 0.99609375, which is 0.498046875. In the new form the first pass produces NaN, whose magnitude bits are at or above kInfinityBits, so MixPeak mixes the run again with careful set. That pass silences the CD sample and also gives 0.498046875. Three sources therefore follow the rule that one and two already follow: the careful arithmetic is paid for only when such a sample comes.

Overflow needs the same check. In the old branch a partial sum can become infinite in dst before the third source is added, and the final Sane loop turns the result into silence. The new loop sums from left to right too, so an infinite partial sum stays infinite or becomes NaN, and the careful pass turns it into 0. I keep the order of the sources as they are collected, so finite results do not round differently either.

The sign of zero is the one detail that differs. If all three gains reach 0 over negative samples, the old branch adds negative zeros and leaves -0.0 in the buffer. Mix promises exact +0.0 for a silent path, through the + 0.0f in the gliding stretch and through memset afterwards, and the three-source case now keeps that promise too. The two zeros compare equal and both give a peak of 0, so neither the meters nor the sound change.

In the source loop I keep the check that skips a source with a steady 0 gain or without a jack before Jack is called, even though Add would drop the silent one as well. Jack probably does real work for an unlinked input, such as advancing a demo signal, so calling it for sources nobody hears would cost time and could shift that signal. The Ramp for each source still runs for every source in every run, as it must for the glides to progress.

Scale, AddScaled and PeakOf have no use left once that branch is gone, so they go with it, including the early declaration of PeakOf. The comment above ZELTO_DSP_CLONES speaks of two loops built for AVX2; with PeakOf gone, only the mix remains, so the comment has to say that. Process, Store and TakePeaks are what the engine and the tests call, and none of them changes its signature.

A test should change the source of input 3 twice within one glide and compare each recorded sample with the sum of the three inputs times their gains, in a run that ends inside the glide and in one that goes on past it. It should repeat this with a NaN and an infinity in one source and check that the other two still come through and the peak stays finite. The existing checks for one and two sources cover the rewritten loop as well, since all cases now share it.

@@ -53,19 +53,19 @@
 // The bits of every magnitude at or above infinity's: not a number or infinite.
 constexpr std::uint32_t kInfinityBits = 0x7F800000u;
 
-// dst = src * gain, the gain gliding.
-void Scale(float* __restrict dst, const float* __restrict src, std::uint32_t frames, Glide gain) {
-  for (int i = 0; i < static_cast<int>(frames); ++i) dst[i] = Sane(src[i]) * gain.At(i);
-}
-
-// dst += src * gain, gliding as Scale does.
-void AddScaled(float* __restrict dst, const float* __restrict src, std::uint32_t frames, Glide gain) {
-  for (int i = 0; i < static_cast<int>(frames); ++i) dst[i] += Sane(src[i]) * gain.At(i);
-}
-
-// The largest |sample| as 0..32767. Compares the bit patterns of the magnitudes, which order as
-// the values do.
-std::uint32_t PeakOf(const float* samples, std::uint32_t frames);
+// What one channel is mixed from over a run: up to three inputs, each with its gain. An input
+// whose gain is a steady 0 is left out, whatever it holds.
+struct Parts {
+  std::array<const float*, 3> in{};
+  std::array<Glide, 3> gain{};
+  int count = 0;
+
+  void Add(const float* samples, Glide g) {
+    if (g.SteadyAt(0.0f)) return;
+    in[count] = samples;
+    gain[count++] = g;
+  }
+};
 
 // Raises a peak that the service thread may take (and zero) at any moment: never lowers it.
 void Raise(std::atomic<std::uint32_t>& peak, std::uint32_t value) {
@@ -89,67 +89,64 @@
   return static_cast<std::uint32_t>(std::lround(magnitude * 32767.0f));
 }
 
-// The two loops every sample passes through are built for AVX2 too, chosen at load time where the
+// The mix every sample passes through is built for AVX2 too, chosen at load time where the
 // processor has it.
 #define ZELTO_DSP_CLONES __attribute__((target_clones("avx2", "default")))
 
-ZELTO_DSP_CLONES std::uint32_t PeakOf(const float* samples, std::uint32_t frames) {
+// dst = the sum of the first `count` parts (one to three), each times its gain, in one pass that
+// also finds the largest magnitude's bits. `careful`: samples that are not numbers or are infinite
+// count as silence, and so does a result that overflows.
+template <bool careful, bool gliding, int count>
+[[gnu::always_inline]] inline std::uint32_t MixLoop(float* __restrict dst, const Parts& parts, std::uint32_t frames) {
+  auto sane = [](float x) { return careful ? Sane(x) : x; };
+  auto gain = [](const Glide& g, int i) { return gliding ? g.At(i) : g.end; };
+  const float* __restrict a = parts.in[0];
+  const float* __restrict b = parts.in[1];
+  const float* __restrict c = parts.in[2];
+  const Glide ga = parts.gain[0], gb = parts.gain[1], gc = parts.gain[2];
   std::uint32_t largest = 0;
-  for (std::uint32_t i = 0; i < frames; ++i) largest = std::max(largest, MagnitudeBits(samples[i]));
-  return PeakFromBits(largest);
-}
-
-// dst = a * ga + b * gb in one pass that also finds the largest magnitude's bits. The frames where
-// a gain glides come first, then the steady rest, where a gain of 0 leaves its input out: a silent
-// path writes exact zeros (+0.0), whatever its input holds. `careful`: samples that are not
-// numbers or are infinite count as silence, and so does a result that overflows.
+  for (int i = 0; i < static_cast<int>(frames); ++i) {
+    float sum = sane(a[i]) * gain(ga, i);
+    if constexpr (count > 1) sum += sane(b[i]) * gain(gb, i);
+    if constexpr (count > 2) sum += sane(c[i]) * gain(gc, i);
+    // + 0: where every gain has reached 0, -0 becomes +0.
+    dst[i] = sane(gliding ? sum + 0.0f : sum);
+    largest = std::max(largest, MagnitudeBits(dst[i]));
+  }
+  return largest;
+}
+
+// MixLoop for as many parts as there are; none is silence.
+template <bool careful, bool gliding>
+[[gnu::always_inline]] inline std::uint32_t MixParts(float* dst, const Parts& parts, std::uint32_t frames) {
+  switch (parts.count) {
+    case 0: std::memset(dst, 0, frames * sizeof(float)); return 0;
+    case 1: return MixLoop<careful, gliding, 1>(dst, parts, frames);
+    case 2: return MixLoop<careful, gliding, 2>(dst, parts, frames);
+    default: return MixLoop<careful, gliding, 3>(dst, parts, frames);
+  }
+}
+
+// Mixes a run: the frames where a gain glides come first, then the steady rest, where a gain of 0
+// leaves its input out: a silent path writes exact zeros (+0.0), whatever its input holds.
 template <bool careful>
-[[gnu::always_inline]] inline std::uint32_t Mix(float* __restrict dst, const float* __restrict a, Glide ga,
-                                                const float* __restrict b, Glide gb, std::uint32_t frames) {
-  auto in = [](float x) { return careful ? Sane(x) : x; };
-  auto out = [](float x) { return careful ? Sane(x) : x; };
-  std::uint32_t largest = 0;
-  const std::uint32_t gliding = std::max(ga.length, gb.length);
-  for (int i = 0; i < static_cast<int>(gliding); ++i) {
-    // + 0: where both gains have reached 0, -0 becomes +0.
-    dst[i] = out(in(a[i]) * ga.At(i) + in(b[i]) * gb.At(i) + 0.0f);
-    largest = std::max(largest, MagnitudeBits(dst[i]));
-  }
-  // The steady rest, counted from its own start (loops from 0 vectorize best).
-  float* __restrict to = dst + gliding;
-  const float* __restrict p = a + gliding;
-  const float* __restrict q = b + gliding;
-  const std::uint32_t rest = frames - gliding;
-  const float x = ga.end, y = gb.end;
-  if (x == 0.0f && y == 0.0f) {
-    std::memset(to, 0, rest * sizeof(float));
-  } else if (y == 0.0f) {
-    for (std::uint32_t i = 0; i < rest; ++i) {
-      to[i] = out(in(p[i]) * x);
-      largest = std::max(largest, MagnitudeBits(to[i]));
-    }
-  } else if (x == 0.0f) {
-    for (std::uint32_t i = 0; i < rest; ++i) {
-      to[i] = out(in(q[i]) * y);
-      largest = std::max(largest, MagnitudeBits(to[i]));
-    }
-  } else {
-    for (std::uint32_t i = 0; i < rest; ++i) {
-      to[i] = out(in(p[i]) * x + in(q[i]) * y);
-      largest = std::max(largest, MagnitudeBits(to[i]));
-    }
-  }
-  return largest;
+[[gnu::always_inline]] inline std::uint32_t Mix(float* dst, const Parts& parts, std::uint32_t frames) {
+  std::uint32_t gliding = 0;
+  for (int p = 0; p < parts.count; ++p) gliding = std::max(gliding, parts.gain[p].length);
+  // The steady rest is counted from its own start (loops from 0 vectorize best).
+  Parts rest;
+  for (int p = 0; p < parts.count; ++p) rest.Add(parts.in[p] + gliding, Glide::Steady(parts.gain[p].end));
+  const std::uint32_t largest = MixParts<careful, true>(dst, parts, gliding);
+  return std::max(largest, MixParts<careful, false>(dst + gliding, rest, frames - gliding));
 }
 
 // Mix, and the peak of dst (0..32767). A sample that is not a number or infinite, in an input
 // whose gain is not a steady 0, makes a result that is not finite either (NaN times anything,
 // infinity times anything but 0 and plus anything), which the peak's pass sees: only then is the
 // run mixed again, carefully. So such samples cost nothing until they come.
-ZELTO_DSP_CLONES std::uint32_t MixPeak(float* __restrict dst, const float* __restrict a, Glide ga,
-                                       const float* __restrict b, Glide gb, std::uint32_t frames) {
-  std::uint32_t largest = Mix<false>(dst, a, ga, b, gb, frames);
-  if (largest >= kInfinityBits) largest = Mix<true>(dst, a, ga, b, gb, frames);
+ZELTO_DSP_CLONES std::uint32_t MixPeak(float* dst, const Parts& parts, std::uint32_t frames) {
+  std::uint32_t largest = Mix<false>(dst, parts, frames);
+  if (largest >= kInfinityBits) largest = Mix<true>(dst, parts, frames);
   return PeakFromBits(largest);
 }
 
@@ -287,51 +284,32 @@
     record[channel] = buffers.record[channel] ? buffers.record[channel] : recordScratch_[channel].data();
   }
   for (int input = 0; input < kInputsPerCard; ++input) {
-    // The sources heard now; one but while a source change crossfades.
-    std::array<Glide, 3> gains;
-    std::array<const float*, 3> ins{};
-    int heard = 0;
+    // The sources heard now; one but while a source change crossfades (three when a source changed
+    // again mid-crossfade).
+    Parts sources;
     for (int source = 0; source < 3; ++source) {
       const Glide g = source_[input][source].Run(frames);
       const int jack = SourceJack(input, source);
       if (g.SteadyAt(0.0f) || jack < 0) continue;
-      gains[heard] = g;
-      ins[heard++] = Jack(buffers, jack, frames);
+      sources.Add(Jack(buffers, jack, frames), g);
     }
-    std::uint32_t peak;
-    if (heard == 0) {
-      std::memset(record[input], 0, frames * sizeof(float));
-      peak = 0;
-    } else if (heard <= 2) {
-      peak = MixPeak(record[input], ins[0], gains[0], heard == 2 ? ins[1] : ins[0],
-                     heard == 2 ? gains[1] : Glide::Steady(0.0f), frames);
-    } else {
-      // Three sources at once (a source changed again mid-crossfade): rare, so always careful.
-      Scale(record[input], ins[0], frames, gains[0]);
-      AddScaled(record[input], ins[1], frames, gains[1]);
-      AddScaled(record[input], ins[2], frames, gains[2]);
-      for (std::uint32_t i = 0; i < frames; ++i) record[input][i] = Sane(record[input][i]);
-      peak = PeakOf(record[input], frames);
-    }
-    Raise(recordPeaks_[input], peak);
+    Raise(recordPeaks_[input], MixPeak(record[input], sources, frames));
   }
   for (int side = 0; side < 2; ++side) {
     const int channel = 2 * kSpdifPair + side;
-    const float* in = Jack(buffers, kJackSpdif + side, frames);
-    Raise(recordPeaks_[channel], MixPeak(record[channel], in, Glide::Steady(1.0f), in, Glide::Steady(0.0f), frames));
+    Parts through;
+    through.Add(Jack(buffers, kJackSpdif + side, frames), Glide::Steady(1.0f));
+    Raise(recordPeaks_[channel], MixPeak(record[channel], through, frames));
   }
 
   // Output jacks: playback times its gain, plus the monitored input.
   for (int output = 0; output < kOutputJacks; ++output) {
     float* out = buffers.outputs[output] ? buffers.outputs[output] : outputScratch_.data();
     const float* play = buffers.play[output] ? buffers.play[output] : kSilentRun.data();
-    const Glide p = play_[output].Run(frames);
-    if (output < kInputsPerCard) {
-      const Glide m = monitor_[output].Run(frames);
-      Raise(outputPeaks_[output], MixPeak(out, play, p, record[output], m, frames));
-    } else {
-      Raise(outputPeaks_[output], MixPeak(out, play, p, play, Glide::Steady(0.0f), frames));
-    }
+    Parts heard;
+    heard.Add(play, play_[output].Run(frames));
+    if (output < kInputsPerCard) heard.Add(record[output], monitor_[output].Run(frames));
+    Raise(outputPeaks_[output], MixPeak(out, heard, frames));
   }
   seconds_ += static_cast<double>(frames) / rate_;
 }
